When a delete made through the list is reported, the list removes the rows of the objects that went, but nothing decides where the keyboard focus goes if the focused row is among them. Keyboard users then have to find their place again after a delete. After such a delete, the focus should be on the row that follows the deleted one, or on the last row when none follows, scrolled into view and not selected. If no row is selected any more, Shift+arrow should extend from there. A focused row that stays keeps the focus.

In its sopDelete branch, ReportOperation collects the rows whose objects really went into `gone` and hands them to RemoveRows. After that it goes straight on to OnOperation and the link. Nothing there considers the row that had the focus. The framework's DeleteRows promises that selection, focus and selection mark stay with the rows that remain, which gives no rule for a focused row that does not remain. That is the usual case, because the row under the keyboard is normally one of the selected ones. Probably the list then has no focused row, or one that merely depends on how the control counts places.

The rule I want is the familiar one: the keyboard goes on at the next remaining row below, and at the last row if nothing remains below. The row is focused but not selected. Selecting it would let a second press of Delete hit an object the user never chose, and it would raise selection events that applications do not expect from a delete.

The position is simple to work out. Once the rows close up, a row's place is its old place minus the number of removed rows above it. Applied to the focused row, that formula gives exactly the place that the next remaining row below moves into. If there is no such row, the result equals the number of rows left, so it only has to be pulled back to the last place. No walk over neighbours is needed, however many adjacent rows go.

Take the rows " .. ", a, b, c at places 0 to 3, with b selected and focused, and b's file deleted. At present b's row goes and no line says what follows. With the new lines the focused place is 2 and no removed row is above it, so the place stays 2, which is where c now stands, and c gets the focus. If b and c both go with the focus on c, the place is 3 minus 1, which is 2. Two rows are left, so it becomes 1, and a gets the focus.

The calculation has to happen before RemoveRows, since a row that has been deleted answers -1 for its Index(). I count the removed rows with a smaller index instead of relying on the order of `gone`, so the helper is right for any order. It does one search and one count over the removed rows, which is small beside the look-ups made for each of them.

I carry a number across the removal and not a pointer to the neighbouring row. Every deleted row sends a deletion notice, and a handler may remove further rows, which would leave such a pointer dangling. A place can be checked against the count afterwards. For the same reason SetFocused comes last in the second helper: it may raise a change event, and after it the row pointer is not used again.

Moving the focus alone is not quite enough for Shift+arrow, because the control extends a selection from its selection mark. When no row is selected any more, I set the mark to the same place with LVM_SETSELECTIONMARK. After a partial delete some rows may still be selected, and the mark may belong to one of them, so in that case I leave it alone. MakeVisible is called with partial_ok set to true, so a row that is already partly in view should cause no scrolling.

RemoveRows would be the other obvious home for this, but the refresh policy and the folder merge call it too. Scrolling the list because some other program deleted a file would disturb a user who is reading elsewhere in it. The report of a delete is the point where we know the user acted through this list, so the rule belongs there. The signatures of ReportOperation and RemoveRows stay as they are, and the menu, rename and drag code that calls them needs no change.

There are a few edge cases. If the focused row survives, for instance because its delete was cancelled, the first helper returns -1 and the focus is not touched. The same holds when no row has the focus or when `gone` is empty. If no rows are left at all, the clamped place is -1 and the second helper returns. A deletion handler that moves the focus itself is overridden when the focused row went, which I accept for the sake of one predictable rule. The focus is in place before OnOperation runs, so its handler already finds the list settled.

Tests should delete real files behind the selected rows and then report sopDelete. They should check ItemFocused() for a middle row, for the last rows, for a block with the focus at its lower end, and for a focused row whose file still exists. They should also check that SelCount() is 0 after a complete delete, and that LVM_GETSELECTIONMARK then answers the focused place. One case with a file left behind should confirm that its row remains selected.

@@ -1,5 +1,8 @@
 // The report step: what the list does when files were copied, moved,
-// deleted or renamed through it; cutting, pasting and dragging.
+// deleted or renamed through it, and where the keyboard goes on after a
+// delete; cutting, pasting and dragging.
+#include <algorithm>
+
 #include "framework/Strings.h"
 #include "shell/core/InterfaceOut.h"
 #include "shell/core/ShellUtils.h"
@@ -17,6 +20,35 @@
 constexpr size_t kRowsWorthAFolderRead = 64;
 // Key-state bits of the three mouse buttons.
 constexpr DWORD kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Where the keyboard goes on once the `gone` rows (in any order) have closed
+// up: the place that the next remaining row below the focused one takes,
+// which is past the end when none remains below. -1 when the focused row is
+// not among them, or no row has the focus. Asked before the rows are removed:
+// a removed row no longer knows its place.
+int FocusPlaceAfter(TListItem* focused, const std::vector<TListItem*>& gone) {
+  if (!focused || std::find(gone.begin(), gone.end(), focused) == gone.end()) return -1;
+  const int place = focused->Index();
+  const auto above = std::count_if(gone.begin(), gone.end(), [place](const TListItem* row) {
+    return row->Index() < place;
+  });
+  return place - static_cast<int>(above);
+}
+
+// Gives the row at `place`, or the last row when the list ends before it, the
+// focus without selecting it, and shows it.
+void FocusRowAt(TCustomListView& list, int place) {
+  const int count = list.Items().Count();
+  if (place >= count) place = count - 1;
+  if (place < 0) return;
+  // Shift+arrow extends the selection from the mark. While rows are still
+  // selected the mark may be theirs.
+  if (list.SelCount() == 0) list.Perform(LVM_SETSELECTIONMARK, 0, place);
+  TListItem* row = list.Items()[place];
+  row->MakeVisible(true);
+  // Last: a handler that hears of the change may delete the row.
+  row->SetFocused(true);
+}
 
 // The shell's drop target of the object `list` names, asked of its parent
 // folder as the shell's own windows ask; none for the desktop itself.
@@ -39,7 +71,8 @@
   if (operations.Contains(sopDelete) && HandleAllocated()) {
     // A cancelled or partial delete leaves objects behind: only the rows of
     // those that went are removed. Rows without a file-system path cannot be
-    // looked for, so the report's word stands for them.
+    // looked for, so the report's word stands for them. When the focused row
+    // goes, the keyboard goes on at the row that follows it.
     std::vector<TListItem*> gone;
     const std::vector<TListItem*> selected = SelectedRows();
     const bool many = selected.size() >= kRowsWorthAFolderRead;
@@ -54,7 +87,11 @@
       if (path.empty()) path = ItemPath(item);
       if (path.empty() || !(many ? presence.Exists(path) : PathExists(path))) gone.push_back(item);
     }
+    // A place, not a row, is kept meanwhile: deletion handlers may remove
+    // further rows.
+    const int focus_place = FocusPlaceAfter(ItemFocused(), gone);
     RemoveRows(std::move(gone));
+    if (focus_place >= 0) FocusRowAt(*this, focus_place);
   }
   if (files && !files->Empty() && OnOperation) OnOperation(this, operations, *files, destination);
   parts_->link.AnnounceOperation(operations);
